Sound effects in the browser backend should cope with bad pan and gain values. Today playEffect hands both numbers to the JavaScript unchecked, so a NaN or an infinity from the game's arithmetic can reach Web Audio, which refuses non-finite parameters, while playEffect still reports success.

The effect should still play: a pan beyond -1 or 1 is held at that end, and a NaN pan goes to the middle. A negative gain is silent, and a NaN or positive infinite gain plays at the recorded level. Usable values, the silent fallback and the return values stay as they are.

When Web Audio is available and the path is not empty, playEffect calls glacette_audio_effect_play with pan and gain exactly as they came in, and then returns true. Nothing between the signature and that call looks at either number. The path has a check and the pitch is deliberately dropped, but the two floats that do cross into the JavaScript are trusted completely.

That trust is misplaced for non-finite values. Web Audio parameters are declared as restricted floats, so assigning NaN or an infinity to one raises a TypeError. The JavaScript half probably assigns these two numbers to a panner and a gain node, which I still have to check there. If it does, a single 0/0 in a distance or position calculation costs the effect, and the exception may travel back into the caller. Either way, the code here has no defence of its own.

Finite values can be wrong too. The pan parameter has a range of -1 to 1, so anything outside it has no meaning of its own. A negative gain is worse because it is legal: it inverts the waveform, so a gain of -0.5 is heard as loudly as 0.5. A fade that overshoots zero would therefore become louder again instead of staying silent.

I want to correct the values and not reject the call. Returning false for a bad pan would fit the contract, since false means nothing started, but it would drop a sound whose path is perfectly good. For pan, the nearest end is the obvious reading of an out-of-range number, infinities included, and only NaN needs an arbitrary choice, for which the middle is the neutral one. For gain, everything at or below zero becomes 0. NaN and positive infinity become 1, the level of the recording, because an infinite gain has no sensible nearest value and silence would hide the effect entirely.

Two small file-local functions, usablePan and usableGain, keep these rules apart from the forwarding. The order of the checks matters in both. usablePan has to test for NaN before std::max and std::min, because comparisons with NaN are false and the outcome would depend on argument order. usableGain can compare with zero first: negative infinity is caught there and becomes 0, while NaN fails the comparison and falls through to the std::isfinite test. I set no upper limit on a finite gain, because a value above 1 is a legitimate amplification and a caller may rely on it.

Take an effect with pan 1.5 and gain -0.5. At present the JavaScript receives 1.5 and -0.5; with the new rules it receives 1 and 0. With pan NaN and gain positive infinity it receives those two values today, and will receive 0 and 1. An ordinary call with pan -0.25 and gain 0.8 passes through both functions unchanged.

The corrections belong after the availability check and the empty-path check. The silent fallback plays nothing that a bad number could spoil, so it should go on receiving what the game actually asked for. An effect whose gain becomes 0 is still handed to the JavaScript and playEffect still returns true, so a loop keeps the id that stopEffect uses to name it. The declaration of glacette_audio_effect_play should state the new guarantee, since whoever maintains the JavaScript reads the contract there, and the file's opening comment should mention the rule beside the one for empty paths. The functions also need the algorithm and cmath headers.

A test can put a stub in place of glacette_audio_effect_play and record its arguments. It should pin down NaN and both infinities for each parameter, pans just outside and exactly at -1 and 1, a negative gain, a gain of 0 and a finite gain above 1 that arrives untouched. It should also confirm that playEffect returns true in these cases when the path is present, and that an empty path still returns false without reaching the stub.

@@ -4,9 +4,13 @@
  * open call, and no later call tries again. The two music flags change before that choice is
  * looked at, because the question whether music plays is answered from them and not by the
  * JavaScript. An empty path means no sound: it stops the tune or the voice, and makes a preload or
- * an effect do nothing.
+ * an effect do nothing. A pan or a gain that Web Audio cannot use is put right before it reaches
+ * the JavaScript, so that a slip in the game's arithmetic does not cost the effect.
  */
 #include "engine/audio/WebAudioBackend.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/system/Log.h"
 
@@ -22,6 +26,8 @@
 void glacette_audio_music_pause();
 void glacette_audio_music_resume();
 void glacette_audio_music_stop();
+// The pan is always within -1 to 1, with 0 in the middle; the gain is finite and never below 0, but
+// it may be above 1.
 void glacette_audio_effect_play(unsigned id, const char* path, int loop, float pan, float gain);
 void glacette_audio_effect_stop(unsigned id);
 void glacette_audio_effects_stop();
@@ -31,6 +37,28 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Web Audio's parameters take finite numbers only; a NaN or an infinity raises an exception in the
+// JavaScript. The two functions below return a usable value unchanged.
+
+// Beyond either end, infinity included, the pan is held at that end. A NaN leans to neither side
+// and becomes the middle; it is tested first because no comparison with it holds.
+float usablePan(float pan) {
+  if (std::isnan(pan)) return 0.0f;
+  return std::min(std::max(pan, -1.0f), 1.0f);
+}
+
+// A finite gain above 1 amplifies and is left alone.
+float usableGain(float gain) {
+  // Web Audio would turn the wave over for a negative gain and play it just as loud.
+  if (gain <= 0.0f) return 0.0f;
+  // Only a NaN or positive infinity is replaced here, by the level of the recording.
+  return std::isfinite(gain) ? gain : 1.0f;
+}
+
+}  // namespace
 
 WebAudioBackend::WebAudioBackend() : available_(glacette_audio_open() != 0) {
   if (!available_) log("audio: this browser has no Web Audio; playing silently");
@@ -96,8 +124,12 @@
                                  float pan, float gain) {
   if (!available_) return fallback_.playEffect(id, name, path, loop, pitch, pan, gain);
   if (path.empty()) return false;
-  // The pitch is dropped here; only the fallback receives it.
-  glacette_audio_effect_play(id, path.c_str(), loop ? 1 : 0, pan, gain);
+  // The pitch is dropped here; only the fallback receives it. The fallback also gets the pan and the
+  // gain just as the game gave them, since it plays nothing that they could spoil.
+  const float safePan = usablePan(pan);
+  // An effect with a gain of 0 is handed on like any other, so a loop keeps its id for stopEffect.
+  const float safeGain = usableGain(gain);
+  glacette_audio_effect_play(id, path.c_str(), loop ? 1 : 0, safePan, safeGain);
   return true;
 }
 
